The tests of shot records read from stored bytes only ever fire to the left, at angle 0 and 2 dots a frame. Left is direction angle 0, so a stored direction or angle that got lost on the way to the emitter would still give the expected ring. Let the stored fixture carry its own direction, angle, speed and their steps per volley, and check rings turned by them, including the mirrored angle of an owner facing right. The stored ring of 200 should have every shot's velocity checked. Existing stored cases keep their bytes and checks.

StoredShot writes a version 734 shot record by hand, and its only inputs are the number of objects and the number of extra volleys. The direction byte is fixed at DIRCODE_LEFT, the angle and its step are 0, the speed is 20 tenths and its step is 0. Any test that goes through these bytes therefore fires the same way, whatever count it asks for.

That fixed choice is a weak one. The emitter's direction angle for left is 0, and it also returns 0 for any code it does not know. If the direction byte were read from the wrong place and came out as an unknown code, the ring would still start at the left with velocity (-2, 0). A stored angle that was dropped would go unnoticed too, because the stored angle is 0 already.

The stored path deserves its own checks because the record passes through cEdShot::Load before the emitter sees it. Tests that set members such as m_nDirCode directly do not cover that step. What is missing is a stored record whose aiming fields hold values that differ from the ones a lost field would leave behind.

I gather the five aiming values in a small struct, StoredAim, whose defaults are exactly what the fixture writes today, and pass it as a defaulted last argument. The calls with only a count and volleys then compile as before and produce the same bytes. Five more integer parameters would also work, but a call with seven bare numbers is hard to read and easy to get out of order. Patching the finished string at byte offsets would be worse, because the offsets would have to follow the layout by hand. The members have the widths of the stored fields, uint8_t and int16_t, so they go to the byte writer without casts.

For the checks I want one helper that looks at a whole volley, ExpectRing. It walks the shots of one volley and compares each velocity with SetShotVelocity at the first angle plus an equal share of 360 degrees. It also checks that m_sCloneNo is the volley's number, so that shots of neighbouring volleys cannot be confused. The tolerance is 1e-9, the same as the existing ring check uses, because the order in which the emitter adds its angles may change the last bits.

Using SetShotVelocity for the expected values has a cost: an error in that function would appear on both sides. The ring of 200 therefore keeps its written-out numbers, which fix the left, up, right and down points independently, and gains the helper call beside them. That ring is then checked at all 200 shots instead of a handful, and the literals still anchor the helper's own arithmetic.

A worked case shows the difference. Today StoredShot(8, 0) can only give a ring whose first shot is at (-2, 0). With DIRCODE_UP in the aim, the first shot is at 90 degrees and flies at (0, -2), and the third, 90 degrees further on, flies at (2, 0). If the direction were lost, the first shot would be back at (-2, 0) and the comparison would fail at once.

The turned rings cover up, right and up-right, a stored angle of 10 added to left, and the front direction with a stored angle of 30 for both facings. Facing left, front is left and the ring starts at 30. Facing right, front is right and the mirror flag, which the fixture keeps at 1, turns 30 into 330, so the ring starts at 180 + 330 = 510 degrees. I leave that sum as it is in the table, since the sine and cosine do not care about the full turn.

The steps need more than one volley. A record with DIRCODE_UP, angle 10, angle step 20, speed 30 and speed step 5, fired in three volleys of eight, should give 24 shots. The volleys start at 100, 120 and 140 degrees and fly at 3, 3.5 and 4 dots a frame. This expects each volley to be placed whole before the next one, which fits the emitter's design of one formation routine call per volley, and the clone number check pins it. With the two steps distinct and non-zero, swapping or losing either one changes the second volley.

Both new tests assert that the reader has not ended after Load, so a fixture that is too short is reported as such and not as a strange velocity. They also assert the size of m_Shots before calling the helper, because the helper advances an iterator by the volley's offset and relies on the shots being there. The fixture's comment has to change as well, since it says the explosion always goes to the left at 2 dots a frame. No program code is involved: the wanted results follow from the direction angles and the mirror rule that the emitter already has.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// Where a stored shot flies: unless told otherwise, left at 2 dots a frame.
+struct StoredAim {
+  uint8_t dirCode = DIRCODE_LEFT;
+  int16_t angle = 0, angleStep = 0;   // degrees
+  int16_t speed = 20, speedStep = 0;  // tenths of a dot per frame
+};
+
 // A shot record as a file of version 734 stores it, written out field by
-// field: an explosion of `count` objects a volley to the left at 2 dots a
-// frame, fired in `volleys` + 1 volleys; every other field as a new record
-// holds it.
-std::string StoredShot(int count, int volleys) {
+// field: an explosion of `count` objects a volley, sent as `aim` says and
+// fired in `volleys` + 1 volleys; every other field as a new record holds it.
+std::string StoredShot(int count, int volleys, const StoredAim& aim = {}) {
   Bytes b;
   b.u32(734).u32(60);
   b.u8(static_cast<uint8_t>(count)).u8(SHOTFORM_EXPLOSION).i16(0).i16(0).i16(0);  // count, form, its parameters
-  b.u8(0).u8(DIRCODE_LEFT).u8(0).i16(0).i16(0).u8(1).i16(0);  // centre, direction, aim, angle, its step, mirror, spread
+  // centre, direction, aim, angle, its step, mirror, spread
+  b.u8(0).u8(aim.dirCode).u8(0).i16(aim.angle).i16(aim.angleStep).u8(1).i16(0);
   b.u8(0).u8(static_cast<uint8_t>(volleys));                   // variant, volleys
   b.i16(0).i16(0).i16(0).i16(0).u8(1).u8(0);                   // offsets and their mirrors
   b.i16(0).u8(0).u8(0).u8(1).u8(0).u8(0).u8(1).u8(0).u8(0);    // graphic, z, hidden, user's side, side, spare, scale, spare, path
-  b.i16(0).i16(0).i16(0).u8(0).i16(20).i16(0);                 // path parameters, direct aim, speed, its step
+  b.i16(0).i16(0).i16(0).u8(0).i16(aim.speed).i16(aim.speedStep);  // path parameters, direct aim, speed, its step
   b.u8(0).i16(0).i16(0);                                       // acceleration
   b.i16(0).u8(0).i16(0).u8(0).u8(0).i16(0).i16(0);             // range, its limit and step, straight on, life limit, life, its step
   b.u8(0).u8(0).u8(0).u8(0).u8(0).i32(0).i16(0).u8(0).i16(0);  // blocks, piercing, clash, vanish, power, spare, impact, hit effect
@@ -36,6 +43,19 @@
   b.u8(0).u8(0).u8(0).u8(0).i16(0).u8(0).u8(0).u8(0);          // summon: mode, overlaps, palette, index, side, spare, reverse
   b.u32(0);                                                    // no strings
   return b.s;
+}
+
+// Volley number `volley` is a ring of `count` shots, evenly apart from
+// `angle` degrees on, at `speed` dots a frame. `shots` holds it in full.
+void ExpectRing(const cList<cShot>& shots, int volley, int count, double angle, double speed) {
+  auto it = std::next(shots.begin(), volley * count);
+  for (int i = 0; i < count; ++i, ++it) {
+    SHOTSPAWN sp;
+    SetShotVelocity(sp, angle + 360.0 * i / count, speed);
+    EXPECT_EQ(it->m_sCloneNo, volley) << angle << " " << i;
+    EXPECT_NEAR(it->m_dBaseVx, sp.dVx, 1e-9) << angle << " " << i;
+    EXPECT_NEAR(it->m_dBaseVy, sp.dVy, 1e-9) << angle << " " << i;
+  }
 }
 
 }  // namespace
@@ -297,6 +317,7 @@
   def.Load(r);
   ShootShots(stage.Scene().m_Shots, owner, shoot.instance, def);
   ASSERT_EQ(stage.Scene().m_Shots.size(), 200u);
+  ExpectRing(stage.Scene().m_Shots, 0, 200, 0, 2.0);
   // 1.8 degrees apart from the left: the 51st flies up, the 101st right,
   // the 151st down, the last at 358.2 degrees, just short of the first.
   const struct {
@@ -309,3 +330,40 @@
     EXPECT_NEAR(shot.m_dBaseVy, e.vy, 1e-9) << e.index;
   }
 }
+
+TEST(ShotEmitter, AStoredDirectionAndAngleTurnTheWholeRing) {
+  const struct {
+    StoredAim aim;
+    int facing;
+    double first;  // degrees of the ring's first shot
+  } cases[] = {
+      {{DIRCODE_UP}, 0, 90},        {{DIRCODE_RIGHT}, 0, 180},    {{DIRCODE_UP_RIGHT}, 0, 135},
+      {{DIRCODE_LEFT, 10}, 0, 10},  {{DIRCODE_FRONT, 30}, 0, 30},
+      {{DIRCODE_FRONT, 30}, 1, 510},  // mirrored: 180 + 330
+  };
+  for (const auto& c : cases) {
+    ShotStage stage;
+    cChara& owner = stage.Chara(10, 8, CharaDef().Facing(c.facing));
+    HeldCommand shoot(ACTCMDTYPE_SHOT);
+    cDataReader r(StoredShot(8, 0, c.aim));
+    cEdShot def;
+    def.Load(r);
+    ASSERT_FALSE(r.Ended());
+    ShootShots(stage.Scene().m_Shots, owner, shoot.instance, def);
+    ASSERT_EQ(stage.Scene().m_Shots.size(), 8u);
+    ExpectRing(stage.Scene().m_Shots, 0, 8, c.first, 2.0);
+  }
+}
+
+TEST(ShotEmitter, StoredStepsTurnAndSpeedUpEveryVolleyOfARing) {
+  ShotStage stage;
+  cChara& owner = stage.Chara(10, 8, CharaDef().Facing(0));
+  HeldCommand shoot(ACTCMDTYPE_SHOT);
+  cDataReader r(StoredShot(8, 2, {DIRCODE_UP, 10, 20, 30, 5}));
+  cEdShot def;
+  def.Load(r);
+  ASSERT_FALSE(r.Ended());
+  ShootShots(stage.Scene().m_Shots, owner, shoot.instance, def);
+  ASSERT_EQ(stage.Scene().m_Shots.size(), 24u);
+  for (int i = 0; i < 3; ++i) ExpectRing(stage.Scene().m_Shots, i, 8, 100 + 20 * i, 3 + 0.5 * i);
+}
